When the window is too short for a drop-down menu, the rows past its bottom edge cannot be seen or clicked, although the arrow keys still highlight them. Such a drop-down should stay inside the window, show only as many whole rows as fit (at least one), and scroll. Moving the highlight by keyboard should bring the highlighted item into view, and the mouse wheel, ignored in the menu today, should scroll the rows. Small marks should show that more items lie above or below. The dialog trace should list only the rows shown on opening. Drop-downs that fit must look and behave as before.

PopupBox takes care of the window's width but not of its height. It slides box.x left when the drop-down would pass the right edge, yet box.h is simply 2 * kPopupPadding plus kPopupItemHeight for every entry in popup.items. windowHeight is fetched by WindowPixelSize and then plays no part in the result. In a low window the box therefore runs past the bottom edge, and the rows there are painted where nobody can see them.

A concrete case is a window 200 pixels high and a drop-down with 8 items. The strip is 26 pixels, so box.y is 26, and box.h is 8 + 8 * 28 = 232, which puts the bottom of the box at 258. Item 6 spans 198 to 226, so only two of its pixel rows are inside the window, and item 7 starts at 226 and is invisible. The pointer cannot reach item 7 at all.

The keyboard makes this worse rather than better. Up and Down change popupIndex over the full item list, so the highlight can land on item 7 and Enter would choose it without the user seeing what it is. So the fix has to cover layout, hit testing, painting and keyboard movement together.

I want to scroll in whole rows instead of pixels. The hit test and the painting both think in rows of kPopupItemHeight, so one integer, the first row shown, is enough to describe the scroll position. Pixel scrolling would need clipping of half rows and a fractional offset in each calculation. Moving the box upwards over the strip is another option, but it would cover the bar item the drop-down belongs to, and it still fails when the list is taller than the window.

The row count comes from the space below the strip after both paddings: 200 - 26 - 8 = 166, and 166 / 28 truncates to 5. I keep a minimum of one row, because a window lower than that should still let the user step through the items, even if the single row is partly cut off. The count is also capped by the number of items, so a drop-down that fits gets exactly the height it has today. With 5 rows the box is 148 high and ends at 174, inside the window.

The scroll position belongs in MenuLoop next to popupIndex. That record is the state of one opening, and a fresh MenuLoop starts at row 0. SelectBar must also reset it, since moving to another bar item shows a different list and an old position would be meaningless there. The reset has to come before TracePopupLayout runs at the end of SelectBar, because the trace computes its centres for an unscrolled drop-down.

I bound the first row when it is read instead of trusting the stored value. The window may change size while the menu is open, and growing it reduces how far the list can be scrolled. Taking the minimum of popupTop and the largest useful first row keeps the painted rows and the hit test within the item list, without any hook on resizing.

For the keyboard, Refresh is the natural place to bring the highlight into view. It is what puts a changed highlight on screen, so putting the adjustment there serves the arrow keys and the shared-letter cycling without repeating it in each key branch. The adjustment is the smallest one that works. In the example, going from item 4 to item 5 with 5 rows from row 0 gives max(5 - 5 + 1, 0) = 1, so items 1 to 5 are shown. Wrapping from item 0 up to item 7 gives 3, and items 3 to 7 appear. A highlight set by the pointer is already on a shown row, so the same calculation leaves the position alone.

HitPopup has to turn a row into an item. At y = 57 the present expression gives 27 / 28, which floors to 0, so the result is item 0. With the list scrolled to row 3 the same point has to mean item 3. The new return value adds the first row, but only after checking that the row lies between 0 and the shown count, so the paddings still hit no item and `inside` keeps its meaning.

The wheel reaches HandleMouse's last branch today and is dropped there, as the comment says. I use it to scroll by one row per notch, with a positive e.wheel.y going towards earlier items. The value comes from an event and could be anything, so I bound it by the largest scroll distance before subtracting, which avoids integer overflow. If the position does not change, nothing is repainted.

Scrolling under a resting pointer raises the question of the highlight. No motion event follows, so the old item would stay highlighted while a different one sits under the pointer, and a click would choose something other than what is marked. Shifting popupIndex by the same number of rows keeps the highlight on the same screen row: with item 2 highlighted, one notch down moves the first row from 0 to 1 and the highlight to item 3. That avoids asking for the pointer position again, which the wheel branch does not have at hand. I also cap the shifted index at the last shown row, because a window that shrank after the item was highlighted could otherwise push the index past the end of the list.

PaintPopup should walk the shown rows and derive the item from the first row, so that the highlight and the hit test agree. Without a hint, a scrolled list looks like a complete short menu, so I add a small triangle in the right padding of the top row when items precede it, and one in the bottom row when items follow. The widest label ends at least kPopupRightPadding before the right edge, which leaves room for them. The two sit in the upper and lower parts of a row, so they do not collide even when only one row is shown. Drop-downs that fit draw neither.

TracePopupLayout logs a centre for each item, and those points are probably what end-to-end tests click. A point below the box hits nothing, so the trace should stop at the last shown row. For a drop-down that fits, the same lines come out as now. MenuSelection feeds the test hooks, and popupIndex remains an index into the item list and not a screen row, so the meaning of that value does not change.

Tests should pin down a low window: the shown count, Down past the last shown row, Up wrapping from the first item to the last, a click after scrolling choosing the item at its new place, and wheel steps stopping at both ends with the highlight following. A shrink while the last item is highlighted, followed by a wheel step and Enter, is worth a case of its own. A window tall enough for the whole list should give the same geometry as before, which guards the ordinary case.

@@ -52,6 +52,7 @@
     int barIndex = kNone;            // highlighted top-level item
     bool dropped = false;            // the highlighted popup item shows its drop-down
     int popupIndex = kNone;          // highlighted drop-down item
+    int popupTop = 0;                // first item shown when the drop-down is scrolled
     bool buttonDown = false;         // the left button went down inside the menu
 };
 
@@ -77,7 +78,26 @@
     return boxes;
 }
 
-// The drop-down of bar item `index`, in window pixels.
+// How many whole rows of a drop-down fit between the strip and the bottom of the window. At least
+// one, so that even a very low window lets the user step through the items.
+int VisibleRows(const WindowObject* w, const MenuObject& popup) {
+    int windowWidth = 0, windowHeight = 0;
+    WindowPixelSize(w, &windowWidth, &windowHeight);
+    // A window 200 high leaves 200 - 26 - 8 = 166 pixels: 5 rows of 28 and a rest.
+    const int fitting = static_cast<int>((windowHeight - kMenuBarHeight - 2 * kPopupPadding) / kPopupItemHeight);
+    return std::min(static_cast<int>(popup.items.size()), std::max(fitting, 1));
+}
+
+// The first item shown when a drop-down is scrolled to its end; 0 when all items fit.
+int LastTop(const WindowObject* w, const MenuObject& popup) {
+    return static_cast<int>(popup.items.size()) - VisibleRows(w, popup);
+}
+
+// The first item shown of the open drop-down. Bounded on each call, because the window may have
+// grown since the last scroll.
+int FirstRow(const MenuObject& popup) { return std::min(g_loop.popupTop, LastTop(g_loop.window, popup)); }
+
+// The drop-down below `barItem`, in window pixels; its height covers the visible rows only.
 Box PopupBox(const WindowObject* w, const MenuObject& popup, const Box& barItem) {
     cairo_t* cr = ui::MeasuringContext();
     ui::SetUiFont(cr, kFontPixels);
@@ -88,7 +108,7 @@
     // With a widest label of 100 the sum is 34 + 100 + 28 = 162, so the minimum of 180 applies; a
     // label of 150 gives 212.
     box.w = std::max(kPopupMinWidth, std::ceil(kPopupGutter + widest + kPopupRightPadding));
-    box.h = 2 * kPopupPadding + kPopupItemHeight * static_cast<double>(popup.items.size());
+    box.h = 2 * kPopupPadding + kPopupItemHeight * VisibleRows(w, popup);
     int windowWidth = 0, windowHeight = 0;
     WindowPixelSize(w, &windowWidth, &windowHeight);
     // Slides the drop-down left when it would pass the right edge: an item at 300 in a window 400
@@ -133,10 +153,10 @@
     const Box box = PopupBox(g_loop.window, *popup, BarLayout(*g_loop.window->menu)[g_loop.barIndex]);
     if (!box.Contains(x, y)) return kNone;
     *inside = true;
-    // The floor matters above the first item. With the box at 26, y = 57 gives 27 / 28, so item 0,
-    // while y = 28 gives -2 / 28, which floors to -1; plain truncation would make that item 0.
-    const int index = static_cast<int>(std::floor((y - box.y - kPopupPadding) / kPopupItemHeight));
-    return index >= 0 && index < static_cast<int>(popup->items.size()) ? index : kNone;
+    // The floor matters above the first row. With the box at 26, y = 57 gives 27 / 28, so row 0,
+    // while y = 28 gives -2 / 28, which floors to -1; plain truncation would make that row 0.
+    const int row = static_cast<int>(std::floor((y - box.y - kPopupPadding) / kPopupItemHeight));
+    return row >= 0 && row < VisibleRows(g_loop.window, *popup) ? FirstRow(*popup) + row : kNone;
 }
 
 // The loop is marked open before the message goes out, so the window procedure already sees an
@@ -174,8 +194,35 @@
     if (LiveWindow(w)) RefreshMenuStrip(w);
 }
 
+// Repaints the menu. Scrolls an open drop-down first, by as little as brings its highlighted item
+// into view; an item highlighted by the pointer is in view already.
 void Refresh() {
-    if (g_loop.window) RefreshMenuStrip(g_loop.window);
+    if (!g_loop.window) return;
+    const MenuObject* popup = OpenPopup();
+    if (popup && g_loop.popupIndex >= 0) {
+        // With 5 rows shown from item 0, highlighting item 6 gives max(6 - 5 + 1, 0) = 2.
+        const int lowest = g_loop.popupIndex - VisibleRows(g_loop.window, *popup) + 1;
+        g_loop.popupTop = std::max(lowest, std::min(FirstRow(*popup), g_loop.popupIndex));
+    }
+    RefreshMenuStrip(g_loop.window);
+}
+
+// Scrolls the open drop-down by wheel notches; positive ones lead towards the first item.
+void ScrollPopup(int notches) {
+    const MenuObject* popup = OpenPopup();
+    if (!popup) return;
+    const int last = LastTop(g_loop.window, *popup);
+    const int before = FirstRow(*popup);
+    // The notches are bounded first, so that no event value can overflow the subtraction.
+    const int bounded = std::max(-last, std::min(notches, last));
+    const int top = std::max(0, std::min(before - bounded, last));
+    if (top == before) return;
+    g_loop.popupTop = top;
+    // The highlight keeps its place on the screen, where the pointer rests, and so passes to the
+    // item that arrives there. The bound matters only if the window has shrunk in the meantime.
+    if (g_loop.popupIndex >= 0)
+        g_loop.popupIndex = std::min(g_loop.popupIndex + top - before, top + VisibleRows(g_loop.window, *popup) - 1);
+    Refresh();
 }
 
 void TracePopupLayout() {
@@ -184,7 +231,10 @@
     // Needs a highlighted item that has a popup, since neither is checked here; SelectBar calls
     // this only once `dropped` is true.
     const Box box = PopupBox(g_loop.window, *item->popup, BarLayout(*g_loop.window->menu)[g_loop.barIndex]);
-    for (size_t i = 0; i < item->popup->items.size(); ++i) {
+    // The drop-down has just opened, so its rows start at item 0. Items that do not fit are left
+    // out, since a click on their centres would miss them.
+    const size_t shown = static_cast<size_t>(VisibleRows(g_loop.window, *item->popup));
+    for (size_t i = 0; i < shown; ++i) {
         // The half step finds the middle of the row: item 0 is centred at 26 + 4 + 14 = 44 and
         // item 1 at 72.
         const double centreY = box.y + kPopupPadding + kPopupItemHeight * (static_cast<double>(i) + 0.5);
@@ -204,6 +254,7 @@
     // highlighted item has a popup.
     g_loop.dropped = drop && item && item->popup;
     g_loop.popupIndex = g_loop.dropped ? popupIndex : kNone;
+    g_loop.popupTop = 0;  // TracePopupLayout relies on this
     if (g_loop.dropped && !wasShowing) TracePopupLayout();
 }
 
@@ -373,7 +424,8 @@
         ex = e.button.x;
         ey = e.button.y;
     } else {
-        return;  // the wheel does nothing in the menu
+        if (e.type == SDL_MOUSEWHEEL) ScrollPopup(e.wheel.y);
+        return;
     }
     // Events arrive in SDL window coordinates but the layout is in physical pixels: at a scale of
     // 2, an event at 30 is tested at 60.
@@ -443,14 +495,29 @@
     cairo_rectangle(cr, box.x + kShadowOffset, box.y + kShadowOffset, box.w, box.h);
     cairo_fill(cr);
     ui::FillFramedRect(cr, box.x, box.y, box.w, box.h, ui::kPopupBackground, ui::kPopupBorder);
-    for (size_t i = 0; i < popup.items.size(); ++i) {
-        const MenuItem& item = popup.items[i];
+    // A small triangle in the right padding, which no label reaches.
+    const auto scrollMark = [&](double baseY, double tipY) {
+        const double x = box.x + box.w - kPopupRightPadding / 2;
+        cairo_move_to(cr, x - 4, baseY);
+        cairo_line_to(cr, x + 4, baseY);
+        cairo_line_to(cr, x, tipY);
+        cairo_fill(cr);
+    };
+    const int rows = VisibleRows(w, popup);
+    const int first = FirstRow(popup);
+    for (int row = 0; row < rows; ++row) {
+        const int index = first + row;
+        const MenuItem& item = popup.items[static_cast<size_t>(index)];
         // Must use the same row arithmetic as HitPopup, or the highlight would not match the item
-        // under the pointer. Item 1 starts at 26 + 4 + 28 = 58.
-        const double top = box.y + kPopupPadding + kPopupItemHeight * static_cast<double>(i);
-        if (static_cast<int>(i) == g_loop.popupIndex)
+        // under the pointer. Row 1 starts at 26 + 4 + 28 = 58.
+        const double top = box.y + kPopupPadding + kPopupItemHeight * row;
+        if (index == g_loop.popupIndex)
             ui::FillFramedRect(cr, box.x + 2, top, box.w - 4, kPopupItemHeight, ui::kOpenFill, ui::kOpenBorder);
         ui::SetColour(cr, ui::kText);
+        // More items above the first row or below the last one. Both marks fit into a single row.
+        if (row == 0 && first > 0) scrollMark(top + 11, top + 6);
+        if (row == rows - 1 && index + 1 < static_cast<int>(popup.items.size()))
+            scrollMark(top + kPopupItemHeight - 11, top + kPopupItemHeight - 6);
         if (item.radioChecked) {
             cairo_arc(cr, box.x + kRadioCentreX, top + kPopupItemHeight / 2, kRadioRadius, 0, 2 * M_PI);
             cairo_fill(cr);
